The server tests say too little about connections that go quiet. They do not show that an idle kept-alive connection is closed once its keep-alive time is over, nor that a quiet event stream receives the periodic comment that ServeSettings promises. The test for a half-sent request checks that the client is dropped, but would also pass if the server had answered that request with 200 first. Please cover these three situations, keeping the added waits short, so that a regression in the idle handling is noticed before an instructor's live view is affected.

The slow-client test waits up to 15 seconds for the server to close the connection and keeps only one result, the closed flag. The text that slow.receive returns is discarded. The test therefore proves that the connection ends, but not how the server treated the unfinished request. ServeSettings also has keepAliveSeconds, after which an idle kept-alive connection closes, and eventPingSeconds, which puts a comment on a quiet event stream. Their defaults are 2 and 15 seconds, and neither behaviour has a test dedicated to it.

For the slow client I keep the received text and require that its status is not 200. Suppose the server answered the incomplete GET /healthz with "HTTP/1.1 200 OK" and then closed. Under the present lines closed is true and the test passes; under the new lines statusOf gives 200 and the test fails. I do not demand a particular error status, because nothing I know of the server promises one. A plain close without any reply is just as acceptable, and statusOf should yield 0 for an empty text, which passes the new check.

The keep-alive case needs its own connection, one that has completed its requests and then says nothing. I set keepAliveSeconds to 1 and send two GET /healthz requests over the same raw socket. Both must get 200, and closed must be false after each, so a server that simply closes after every reply cannot pass. After that the client stays silent and waits up to 10 seconds for the close. If the server ignored the setting and held the connection open, that last receive would run out of time with closed still false, and the test would fail.

The read timeout could blur that result. Its default is 5 seconds, which is shorter than the 10-second wait, so a server that applied it to an idle connection would close in time and hide a broken keep-alive limit. I therefore raise readTimeoutSeconds to 30 in this one case. I leave keepAliveSeconds alone in the slow-client test, because a server may well answer an incomplete request with an error and then wait out the keep-alive time before closing, and the test should not forbid that.

For the event stream I set eventPingSeconds to 1 and connect with no events in the log. In the server-sent events format a line that begins with a colon is a comment, so I search for a newline followed by a colon. The exact wording of the comment is not promised anywhere I know of, so matching a fixed text would tie the test to an incidental detail. Header lines begin with a name, so they cannot match the mark by accident. With a comment such as ": ping" the search succeeds; with a silent stream it fails after 10 seconds.

One comment would not be enough, since a server could send a single one when the stream opens and then fall silent. I read twice and expect the mark both times. There is a subtlety in the second read: the newline before the next comment may already have been consumed by the first read. In that case the search succeeds at the comment after it, and at one-second intervals the 10-second limit leaves enough room for that. Each of the two reads must also contain no data line, because nothing has been added to the log yet.

Afterwards I add one event and expect it with id 1, in the same "id" and "data" form that the event stream tests already rely on. This shows that the stream still delivers events after the quiet period and that comments do not use up event numbers. That matters for a browser that reconnects with Last-Event-ID.

I considered asserting a lower bound on the elapsed time, for example that the idle connection lasts a full second. Such a bound depends on when each side starts its clock, so it could fail without a fault in the server; the second request covers the useful part of it. The opening comment of the test file should also state the convention that tests waiting for a time limit lower it to one second, so that later cases stay short too.

@@ -4,7 +4,8 @@
  * /plan.svg and the event log behind /events. They read back with an httplib client or, for
  * malformed, slow or held connections, with a raw socket. The fixture clears both channels and
  * fills a scratch web folder; start() has to come before client(), because the port is known only
- * once the server runs.
+ * once the server runs. Tests that wait for one of the time limits in ServeSettings lower it to
+ * one second, so that they stay short.
  */
 #include "serve/serve_events.h"
 #include "serve/serve_server.h"
@@ -370,9 +371,31 @@
     bool closed = false;
     // 15 seconds leave ample room around the timeout of one second; closed then tells a drop by
     // the server from the end of this wait.
-    slow.receive(15, &closed);
+    const std::string reply = slow.receive(15, &closed);
+    // The request never became complete, so it must not have been served before the drop.
+    EXPECT_NE(statusOf(reply), 200);
     EXPECT_TRUE(closed);
     EXPECT_EQ(client().Get("/healthz")->status, 200);
+}
+
+TEST_F(ServeServer, IdleConnectionClosesAfterTheKeepAliveTime)
+{
+    ServeSettings s = settings();
+    s.keepAliveSeconds = 1;
+    // Longer than the wait below, so that a close within it cannot come from the read timeout.
+    s.readTimeoutSeconds = 30;
+    start(s);
+    RawClient idle(servePort());
+    bool closed = false;
+    // The second request on the same connection shows that a reply alone does not close it.
+    for (int i = 0; i < 2; i++) {
+        idle.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(statusOf(idle.receive(10, &closed, "ok\n")), 200) << i;
+        EXPECT_FALSE(closed) << i;
+    }
+    // From here on the client is silent, and the server has to end the connection.
+    idle.receive(10, &closed);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ServeServer, EventStreamResumesAndEndsWithTheServer)
@@ -414,6 +437,26 @@
     stream.receive(10, &closed);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(serving());
+}
+
+TEST_F(ServeServer, QuietEventStreamGetsComments)
+{
+    ServeSettings s = settings();
+    s.eventPingSeconds = 1;
+    start(s);
+    RawClient stream(servePort());
+    stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A line that begins with a colon is a comment; no header line begins so. Reading twice shows
+    // that the comments go on and are not just a greeting.
+    for (int i = 0; i < 2; i++) {
+        const std::string quiet = stream.receive(10, nullptr, "\n:");
+        EXPECT_NE(quiet.find("\n:"), std::string::npos) << i;
+        EXPECT_EQ(quiet.find("\ndata:"), std::string::npos) << i;
+    }
+    // Comments take no number, so the first event still gets id 1.
+    addServeEvent("{\"event\":\"start\"}");
+    const std::string got = stream.receive(10, nullptr, "id: 1\n");
+    EXPECT_NE(got.find("id: 1\ndata: {\"event\":\"start\"}\n\n"), std::string::npos);
 }
 
 TEST_F(ServeServer, StartFailsClearly)
